When the test signing key cannot be made, its error text names only the step that failed, such as making the key or exporting it. Whatever gpg wrote about the cause is thrown away. On a machine with a missing or older gpg, or an agent that will not start, a failing test therefore gives nothing to act on. The error text should carry what gpg wrote on its error stream when a gpg run fails during construction, after the present wording. A key that is made successfully should report no error and leave no extra file in its folder.

The constructor turns a failed step into a fixed sentence in error_: "gpg could not make a key in " plus the home, a similar one for the signing subkey, and one for each kind of export. The cause never gets that far, because gpg() ends its command with ">/dev/null 2>&1" and returns only whether std::system gave zero. A missing program, a rejected option and an agent that fails to start therefore all look the same in error().

std::system gives back a status and no text, so the text has to pass through a file. I redirect the error stream to gpg.log in folder_ and leave standard output going to /dev/null, since gpg reports its failures on the error stream. Reading through popen would avoid the file, but it would replace the way every command here is run just to get a few lines of text. The file needs only a different redirection, and Read already loads a whole file and gives an empty string when it cannot be opened.

The log belongs in folder_ and not in the home that gpg is given. gpg() takes the home as a parameter, and the revoked kinds use a second one, so a log in each home would force the constructor to know which home the failing run used. With one file in folder_, each run overwrites the text of the run before it, and the constructor has a single place to look. The path goes through Quoted() like the other paths in the command.

Leftover text is the case that needs care. An export can also fail without a failing gpg run, for instance when the exported keyring turns out to be empty. If the log of an earlier successful run were still there, a harmless notice from it would be presented as the cause. So gpg() removes the log whenever the run succeeds, and the file exists only after a failure. This also keeps the folder of a good key as it is today.

A small helper, Reason, builds the addition. It reads the log, trims trailing blanks and line ends, and returns either an empty string or a colon, a line break and the text. I keep gpg's own line breaks, because it often writes more than one line and a test failure message can show them. The two early returns append Reason(folder_) directly. The export branches share one append after the chain, guarded by error_ not being empty, so a successful export leaves error_ empty and valid() stays true.

Take a machine without gpg and a folder /tmp/k. Today error() gives "gpg could not make a key in /tmp/k/gnupg" and stops there. With the new lines it gives the same sentence, then a colon, and on the next line the shell's complaint, probably something like "sh: 1: gpg: not found", with the wording depending on the shell. For a good key, error() is the empty string before and after, and /tmp/k holds no gpg.log once the constructor returns.

Signing goes through gpg() as well, so a failed signature also leaves its text in gpg.log until the next run. I leave error_ alone there: signing is const, and error() describes the making of the key. The update tests call signatureOf and sign many times and use only the returned bytes, the bool or the signature file, none of which depends on the log. Runs at the same time could overwrite or remove each other's text, but only the constructor reads it, so no result changes.

A test could put a failing stand-in for gpg first on PATH, one that writes a known line to its error stream, and check that error() starts with the present sentence and ends with that line. A second check should make a normal key and confirm that valid() holds and gpg.log is absent. The comment above gpg() says that all output is discarded, which stops being true, so it has to change along with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway OpenPGP key by running gpg through the shell in a home folder of its own,
  * then exports the public key to keyring_. The constructor reads Kind to choose the key layout and
- * faked creation times, stops at the first gpg failure and records it in error_. fingerprint()
+ * faked creation times, stops at the first gpg failure and records it in error_, together with
+ * what gpg wrote about it, which gpg() leaves in gpg.log after a failed run. fingerprint()
  * finds the primary key through the revocation certificate gpg leaves in the home. The two revoked
  * kinds export through a second home, revoked-home, so home_ keeps a key that still signs. sign()
  * and signatureOf() then reuse home_ with signOptions_, and the destructor stops the agent of each
@@ -29,6 +30,18 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where gpg() keeps the error output of a failed run, inside the key's folder.
+constexpr char kGpgLog[] = "gpg.log";
+
+// What the failed gpg run wrote, ready to follow an error text; empty when there is no log (the
+// failure was not gpg's) or gpg failed without a word.
+std::string Reason(const fs::path& folder) {
+    std::string text = Read(folder / kGpgLog);
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ":\n" + text;
 }
 
 // Errors from creating the folders are ignored, so success rests on chmod alone, which fails when
@@ -74,7 +87,7 @@
              (subkeySigns                ? "cert never"
               : kind == Kind::ExpiredKey ? "sign 1d"
                                          : "sign never"))) {
-        error_ = "gpg could not make a key in " + home_.string();
+        error_ = "gpg could not make a key in " + home_.string() + Reason(folder_);
         return;
     }
     // For RotatedSubkey the first subkey is backdated with one day of life and a second, made now
@@ -84,7 +97,7 @@
         (!gpg(made + "--quick-add-key " + fingerprint() + " ed25519 sign " +
               (firstExpires ? "1d" : "never")) ||
          (kind == Kind::RotatedSubkey && !gpg("--quick-add-key " + fingerprint() + " ed25519 sign never")))) {
-        error_ = "gpg could not add a signing subkey in " + home_.string();
+        error_ = "gpg could not add a signing subkey in " + home_.string() + Reason(folder_);
         return;
     }
     std::error_code ec;
@@ -95,6 +108,7 @@
     } else if (!gpg("--output " + Quoted(keyring_) + " --export") || fs::file_size(keyring_, ec) == 0) {
         error_ = "gpg could not export the key";
     }
+    if (!error_.empty()) error_ += Reason(folder_);
 }
 
 // The certificate is named after the primary key's fingerprint, so its stem is the fingerprint,
@@ -164,14 +178,19 @@
     }
 }
 
-// Batch mode, --yes and loopback pinentry with an empty passphrase keep gpg from prompting; all
-// output is discarded, so success is only a zero exit status. arguments goes in unquoted, so
-// callers quote paths with Quoted().
+// Batch mode, --yes and loopback pinentry with an empty passphrase keep gpg from prompting.
+// Success is only a zero exit status; standard output is discarded, and the error output stays in
+// the log only when the run fails, so that Reason() never finds the words of a run that went well.
+// Runs at the same time share the log, which only the constructor reads. arguments goes in
+// unquoted, so callers quote paths with Quoted().
 bool TestSigningKey::gpg(const std::string& arguments, const fs::path& home) const {
     const std::string command = "gpg --homedir " + Quoted(home) +
                                 " --batch --yes --quiet --pinentry-mode loopback --passphrase '' " +
-                                arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                arguments + " >/dev/null 2>" + Quoted(folder_ / kGpgLog);
+    const bool done = std::system(command.c_str()) == 0;
+    std::error_code ec;
+    if (done) fs::remove(folder_ / kGpgLog, ec);
+    return done;
 }
 
 bool TestSigningKey::sign(const fs::path& file, const fs::path& signature) const {
